The demultiplexer tests mostly judge a video stream by the joined bytes its reader yields. ReadVideoPacket, which also reports the payload offset and where the next search starts, is called directly only on files holding one packet. A wrong packet boundary, offset or position in a longer file could therefore go unnoticed. Please have the tests check individual packets in multi-packet files. They should also cover two video streams read in turns, searches that start inside the file or beyond 4 GiB, and stream numbers above 15. The existing checks must stay as strict as they are.

ReadVideoPacket gives its caller four things: the body in a buffer, the end of the payload as its result, the payload offset, and an updated position. The reader turns all of this into one byte sequence, and most expectations here look only at that sequence. In the test of the first listed video stream, the final check is that the bytes are 1, 2, 3. That check holds just as well if the packets come out as 1 and then 2, 3, although they are written as 1, 2 and then 3.

The header field test does call ReadVideoPacket directly, and it checks offset, end, payload and position. However, its file holds a single packet that is also the last thing in the file, so the position is compared with file.size(). A position that simply ran to the end of the data would pass that check. What matters to a caller is that the position is right when more packets follow, because the next call starts from it.

I therefore want the tests to know what they wrote. AppendVideo appends a packet and records its stream number, its first and last file positions, its payload offset and its payload in a WrittenPacket. ExpectPacket reads one packet and compares every reported value with such a record. ExpectPackets walks one stream from position 0 through all its records and then requires a result of 0.

The alternative is to write literal positions into each test. These would be hard to read and would have to be recalculated whenever a packet is inserted into a file. Recording positions while the file is built avoids that, and the tests keep composing a plain Bytes value with Append. I also prefer this to hiding the file behind a builder class, because the gaps, empty packets and end codes stay visible where they matter.

There is a risk in deriving the expected offset from the written packet: a mistake in the packet writer would then shift the expectation along with it. The header field test guards against this. It keeps its own arithmetic of stuffing, 2 bytes for the STD field, and 1, 5 or 10 bytes for the time stamp part, and it asserts that the recorded offset equals that sum before anything is read.

The longest case in that test shows the difference. With 16 stuffing bytes, the STD field and two time stamps, the header is 28 bytes and the payload ends at 68 in the buffer. The file has 27 bytes of pack and system header and one packet of 74 bytes, so today the only position checked is 101, which is the file size. With the same packet written twice and a plain packet of 8 bytes in between, the positions have to be 101, 109 and 183. The last of these is again the file size, so the check at the end of the file is kept.

The test of the first listed stream gives a second example. Stream 1 is written as 1, 2 and, further on, 3, while stream 0 is written as 0xA0, 0xA1 and then 0xA2. The reader still has to yield 1, 2, 3. In addition, the walk through stream 1 must leave the positions 51 and 89, and the walk through stream 0 must leave 42 and 69. The second walk also shows that a stream the reader does not choose can still be read by its number.

Packets without payload deserve the same treatment. The present expectation says only that 3 still arrives after them. With the records, the test also says that exactly two packets are reported, that the first leaves the position at its own end, and that the empty ones never appear as separate results. The four packets without payload are still appended with Append and have no record, because ReadVideoPacket has nothing to report for them.

Since the caller owns the position, two streams can be read alternately through one demultiplexer. The declaration of CMpegSystemDemux shows a single read-ahead window of 65,536 bytes shared by all calls, which makes turns the interesting case. The new test puts six packets of stream 0 and six of stream 15 on either side of 120,012 bytes of padding, so each turn has to move the window forwards or backwards. The reader has taken 10 bytes beforehand and must later deliver exactly the rest, which pins that it keeps its own place.

The declaration also says that a packet is sought at or after the position, and that the stream is 0xE0 plus the low four bits of the number. I add one test for each statement. A search from a packet's own start returns that packet, while one that begins 1, 4 or 8 bytes into it returns the following packet, or 0 after the last. The payloads in that test contain no zero bytes, so no start code can appear by accident inside a body. Number 16 has to select 0xE0 and number 31 has to select 0xEF, while number 7 finds nothing.

The test beyond 4 GiB checks that the reader gets there and that its next position exceeds 32 bits. It never passes such a position in from outside. I let a call start at videoAt and expect the position to be exactly 10 bytes further: 6 for start code and length, 1 for the marker and 3 for the payload. Starting there rather than at 0 also avoids generating the long run of padding a second time, which probably takes most of that test's time.

For the two larger mixed files, it is enough to record their video packets and walk them once more after the reader is done. One contains a packet of the largest possible length, with an offset of 1 and 65,534 payload bytes. The other spans several windows and is served in short reads, so offsets and positions are checked where a packet straddles two windows. Both walks start at 0 on the demultiplexer that the reader has just finished with, which additionally requires that it can go back.

Some results I deliberately leave unpinned. The declaration does not say what the position holds after a result of 0, so ExpectNoPacket takes the position by value and examines only the result. After a successful read I do compare it, including for packets followed by a pack header or zero bytes, because the single-packet check already treats the end of the packet as the place to continue.

ExpectPacket starts the offset at 99, as the present test does, so that an offset left unwritten is noticed, since the longest header is 28 bytes. It stops with an assertion if the end is wrong, before it builds a range from that value. A trace names the stream number and the packet's file position, because a bare mismatch among 160 packets would be hard to locate. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The system stream demultiplexer on hand-made streams: recognition, the
-// stream table, packet header fields, gaps and empty packets, the end code
+// stream table, packet header fields, single packets and their positions,
+// several video streams in one file, gaps and empty packets, the end code
 // (and joined streams after it), and positions beyond 4 GiB.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,62 @@
         if (n < piece)
             return out;
     }
+}
+
+// One video packet as it was written into a file, with all that ReadVideoPacket has to report.
+struct WrittenPacket {
+    int32_t number;          // the stream id less 0xE0
+    uint64_t start;          // file position of the packet's start code
+    uint64_t end;            // one past the packet's last byte, where the next search begins
+    uint32_t payloadOffset;  // counted from the byte after packet_length
+    Bytes payload;
+};
+
+// Appends a packet of video stream 0xE0 + number to the file and records it.
+void AppendVideo(Bytes* file, std::vector<WrittenPacket>* written, int32_t number, const Bytes& payload,
+                 const PacketHeaderFields& fields = {}) {
+    const Bytes packet = Packet(static_cast<uint8_t>(0xE0 + number), payload, fields);
+    const uint64_t start = file->size();
+    Append(file, packet);
+    // The start code and the length field take 6 bytes; the rest before the payload is header.
+    const uint32_t header = static_cast<uint32_t>(packet.size() - 6 - payload.size());
+    written->push_back({number, start, start + packet.size(), header, payload});
+}
+
+// Reads one packet from *position on and compares everything reported with the record. *position
+// is left as ReadVideoPacket sets it, ready for the next call.
+void ExpectPacket(CMpegSystemDemux* demux, uint64_t* position, const WrittenPacket& packet) {
+    SCOPED_TRACE(testing::Message() << "video stream " << packet.number << ", packet at " << packet.start);
+    Bytes buffer(CMpegSystemDemux::kPacketBufferSize);
+    // Starts at a value that no header here reaches, the longest being 28 bytes, so an offset left
+    // unwritten is noticed.
+    uint32_t offset = 99;
+    // The result is the end of the payload in the buffer, not its length: the payload lies from
+    // offset up to end.
+    const uint32_t end = demux->ReadVideoPacket(packet.number, buffer.data(), position, &offset);
+    EXPECT_EQ(*position, packet.end);
+    EXPECT_EQ(offset, packet.payloadOffset);
+    ASSERT_EQ(end, packet.payloadOffset + packet.payload.size());
+    EXPECT_EQ(Bytes(buffer.begin() + packet.payloadOffset, buffer.begin() + end), packet.payload);
+}
+
+// Nothing is said about the position after the end of the data, so only the result is checked.
+void ExpectNoPacket(CMpegSystemDemux* demux, int32_t number, uint64_t position) {
+    Bytes buffer(CMpegSystemDemux::kPacketBufferSize);
+    uint32_t offset = 0;
+    EXPECT_EQ(demux->ReadVideoPacket(number, buffer.data(), &position, &offset), 0u)
+        << "video stream " << number;
+}
+
+// Walks through one video stream from the start of the file: exactly the packets recorded for it,
+// in order, and then the end of the data.
+void ExpectPackets(CMpegSystemDemux* demux, int32_t number, const std::vector<WrittenPacket>& written) {
+    uint64_t position = 0;
+    for (const WrittenPacket& packet : written) {
+        if (packet.number == number)
+            ExpectPacket(demux, &position, packet);
+    }
+    ExpectNoPacket(demux, number, position);
 }
 
 TEST(MpegSystemDemux, KeepsTheStreamTableOfTheFirstSystemHeader) {
@@ -190,17 +247,21 @@
     // The order in the table decides: 0xE1 is listed before 0xE0 and is chosen, although 0xE0 has
     // the lower number and its packet comes first in the file.
     Append(&file, SystemHeaderFor({0xC0, 0xE1, 0xE0}));
-    Append(&file, Packet(0xE0, {0xA0, 0xA1}));
-    Append(&file, Packet(0xE1, {1, 2}));
+    std::vector<WrittenPacket> video;
+    AppendVideo(&file, &video, 0, {0xA0, 0xA1});
+    AppendVideo(&file, &video, 1, {1, 2});
     Append(&file, Packet(0xC0, {0xC0, 0xC0, 0xC0}));
-    Append(&file, Packet(0xE0, {0xA2}));
+    AppendVideo(&file, &video, 0, {0xA2});
     Append(&file, PackHeader());
-    Append(&file, Packet(0xE1, {3}));
+    AppendVideo(&file, &video, 1, {3});
     Append(&file, EndCode());
     Opened o = Open(file);
     ASSERT_NE(o.reader, nullptr);
     EXPECT_EQ(o.reader->videoStreamNumber, 1);
     EXPECT_EQ(ReadAll(o.reader), (Bytes{1, 2, 3}));
+    // The choice binds the reader alone: packet by packet, either stream can be had by its number.
+    ExpectPackets(o.demux.get(), 1, video);
+    ExpectPackets(o.demux.get(), 0, video);
 }
 
 TEST(MpegSystemDemux, FindsThePayloadBehindTheOptionalHeaderFields) {
@@ -209,20 +270,6 @@
         for (bool stdBuffer : {false, true}) {
             for (int timeStamps : {0, 1, 2}) {
                 const PacketHeaderFields fields{stuffing, stdBuffer, timeStamps};
-                Bytes file = PackHeader();
-                Append(&file, SystemHeaderFor({0xE0}));
-                Append(&file, Packet(0xE0, payload, fields));
-                CMemoryStream stream(file);
-                CMpegSystemDemux demux(&stream);
-                ASSERT_TRUE(demux.ParseSystemHeader());
-                uint8_t buffer[CMpegSystemDemux::kPacketBufferSize];
-                uint64_t position = 0;
-                // Starts at a value that no header here reaches, the longest being 28 bytes, so an
-                // offset left unwritten is noticed.
-                uint32_t offset = 99;
-                // The result is the end of the payload in the buffer, not its length: the payload
-                // lies from offset up to end.
-                const uint32_t end = demux.ReadVideoPacket(0, buffer, &position, &offset);
                 // Stuffing, 2 bytes for the STD field, then 1 byte without time stamps, 5 with one
                 // or 10 with two. The longest case is 16 + 2 + 10 = 28, so its 40 payload bytes
                 // end at 68.
@@ -232,12 +279,21 @@
                                                                                  : 10));
                 SCOPED_TRACE(testing::Message()
                              << stuffing << " stuffing, STD " << stdBuffer << ", time stamps " << timeStamps);
-                EXPECT_EQ(offset, header);
-                ASSERT_EQ(end, header + payload.size());
-                EXPECT_EQ(Bytes(buffer + offset, buffer + end), payload);
-                // The position is that of the next packet; this packet is the last thing in the
-                // file, so it equals the file size.
-                EXPECT_EQ(position, file.size());
+                Bytes file = PackHeader();
+                Append(&file, SystemHeaderFor({0xE0}));
+                // The packet comes twice, with a plain one in between: the position has to be right
+                // both in the middle of the file and at its very end.
+                std::vector<WrittenPacket> video;
+                AppendVideo(&file, &video, 0, payload, fields);
+                AppendVideo(&file, &video, 0, {0x77});
+                AppendVideo(&file, &video, 0, payload, fields);
+                // The recorded offset comes from the written bytes, the sum above from the field
+                // sizes. They must agree before the demultiplexer is measured by the record.
+                ASSERT_EQ(video[0].payloadOffset, header);
+                CMemoryStream stream(file);
+                CMpegSystemDemux demux(&stream);
+                ASSERT_TRUE(demux.ParseSystemHeader());
+                ExpectPackets(&demux, 0, video);
             }
         }
     }
@@ -247,7 +303,8 @@
     // A packet of stuffing only, one whose header runs past its end, and one of length 0.
     Bytes file = PackHeader();
     Append(&file, SystemHeaderFor({0xE0}));
-    Append(&file, Packet(0xE0, {1, 2}));
+    std::vector<WrittenPacket> video;
+    AppendVideo(&file, &video, 0, {1, 2});
     Append(&file, RawPacket(0xE0, Bytes(9, 0xFF)));
     // After one stuffing byte, 0x31 announces two time stamps, which take 10 bytes, but only 2 are
     // left in the packet.
@@ -256,11 +313,13 @@
     Append(&file, Packet(0xE0, {}));
     // This byte must still arrive: a packet that yields nothing is not to be taken for the end of
     // the data.
-    Append(&file, Packet(0xE0, {3}));
+    AppendVideo(&file, &video, 0, {3});
     Append(&file, EndCode());
     Opened o = Open(file);
     ASSERT_NE(o.reader, nullptr);
     EXPECT_EQ(ReadAll(o.reader), (Bytes{1, 2, 3}));
+    // Two packets are reported, not six: the empty ones do not show up as results of their own.
+    ExpectPackets(o.demux.get(), 0, video);
 }
 
 TEST(MpegSystemDemux, ResumesRightAfterPacketsShorterThanTheirHeaderRead) {
@@ -371,19 +430,20 @@
     Bytes file = PackHeader();
     Append(&file, SystemHeaderFor({0xE0}));
     Bytes expected;
+    std::vector<WrittenPacket> video;
     for (int i = 0; i < 12; ++i) {
         // Payloads grow from 1 byte to 1 + 11 * 97 = 1,068, while the header fields vary with i,
         // so packet ends fall at irregular places within the pieces.
         const Bytes payload = Sequence(static_cast<uint8_t>(i), static_cast<size_t>(1 + i * 97));
         Append(&expected, payload);
         Append(&file, PackHeader());
-        Append(&file, Packet(0xE0, payload, {i % 3, i % 2 == 0, i % 3}));
+        AppendVideo(&file, &video, 0, payload, {i % 3, i % 2 == 0, i % 3});
     }
     // One byte of the packet length goes to the marker in the header, which leaves 65,534 for the
     // payload.
     const Bytes large = Sequence(3, 65535 - 1);  // packet_length 65,535, the largest
     Append(&expected, large);
-    Append(&file, Packet(0xE0, large));
+    AppendVideo(&file, &video, 0, large);
     Append(&file, EndCode());
     // The payloads come to 6,414 + 65,534 = 71,948 bytes. Pieces of 1 byte need many reads per
     // packet, while 80,000 must gather all of them in a single read.
@@ -393,6 +453,8 @@
         EXPECT_EQ(ReadAll(o.reader, piece), expected) << "pieces of " << piece;
         uint8_t byte;
         EXPECT_EQ(o.reader->Read(&byte, 1), 0u) << "after the end";
+        // The reader being at its end does not keep a caller from starting over at position 0.
+        ExpectPackets(o.demux.get(), 0, video);
     }
 }
 
@@ -428,6 +490,89 @@
     // rows added to the old ones would make 6.
     ASSERT_TRUE(demux.ParseSystemHeader());
     EXPECT_EQ(demux.streamCount, 3u);
+}
+
+TEST(MpegSystemDemux, ReadsTwoVideoStreamsInTurns) {
+    constexpr size_t kPackets = 6;
+    Bytes file = PackHeader();
+    Append(&file, SystemHeaderFor({0xE0, 0xEF}));
+    std::vector<WrittenPacket> video;
+    Bytes expected;  // the payloads of 0xE0, which the reader yields
+    for (size_t i = 0; i < kPackets; ++i) {
+        const Bytes payload = Sequence(static_cast<uint8_t>(i), 50 + i);
+        Append(&expected, payload);
+        AppendVideo(&file, &video, 0, payload);
+    }
+    // 120,012 bytes of padding keep the two streams further apart than one read-ahead window, so
+    // every turn has to move the window, forwards and backwards.
+    Append(&file, RawPacket(0xBE, Bytes(60000, 0xFF)));
+    Append(&file, RawPacket(0xBE, Bytes(60000, 0xFF)));
+    for (size_t i = 0; i < kPackets; ++i)
+        AppendVideo(&file, &video, 15, Sequence(static_cast<uint8_t>(0x80 + i), 70 + i));
+    Append(&file, EndCode());
+    Opened o = Open(file);
+    ASSERT_NE(o.reader, nullptr);
+    // Leaves the reader in the middle of its first packet.
+    Bytes head(10);
+    ASSERT_EQ(o.reader->Read(head.data(), 10), 10u);
+    EXPECT_EQ(head, Bytes(expected.begin(), expected.begin() + 10));
+    uint64_t first = 0;
+    uint64_t second = 0;
+    for (size_t i = 0; i < kPackets; ++i) {
+        ExpectPacket(o.demux.get(), &first, video[i]);
+        ExpectPacket(o.demux.get(), &second, video[kPackets + i]);
+    }
+    ExpectNoPacket(o.demux.get(), 0, first);
+    ExpectNoPacket(o.demux.get(), 15, second);
+    // The reader has its own buffer and position, so it goes on where it stopped.
+    EXPECT_EQ(ReadAll(o.reader), Bytes(expected.begin() + 10, expected.end()));
+}
+
+TEST(MpegSystemDemux, StartsTheSearchAtTheGivenPosition) {
+    Bytes file = PackHeader();
+    Append(&file, SystemHeaderFor({0xE0}));
+    std::vector<WrittenPacket> video;
+    for (int i = 0; i < 3; ++i) {
+        Append(&file, PackHeader());
+        // No payload holds a zero byte, so no start code turns up inside a packet.
+        AppendVideo(&file, &video, 0, Sequence(static_cast<uint8_t>(0x10 + i * 0x40), 5));
+    }
+    Append(&file, EndCode());
+    Opened o = Open(file);
+    ASSERT_NE(o.reader, nullptr);
+    for (size_t i = 0; i < video.size(); ++i) {
+        uint64_t position = video[i].start;
+        ExpectPacket(o.demux.get(), &position, video[i]);
+        // Inside the start code, the length field and the payload: this packet is missed, and the
+        // search goes on to the next one.
+        for (const uint32_t into : {1u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << into << " bytes into packet " << i);
+            position = video[i].start + into;
+            if (i + 1 < video.size())
+                ExpectPacket(o.demux.get(), &position, video[i + 1]);
+            else
+                ExpectNoPacket(o.demux.get(), 0, position);
+        }
+    }
+}
+
+TEST(MpegSystemDemux, TakesTheLowFourBitsOfTheStreamNumber) {
+    Bytes file = PackHeader();
+    Append(&file, SystemHeaderFor({0xE0, 0xEF}));
+    std::vector<WrittenPacket> video;
+    AppendVideo(&file, &video, 0, {1, 2});
+    AppendVideo(&file, &video, 15, {3});
+    Append(&file, EndCode());
+    Opened o = Open(file);
+    ASSERT_NE(o.reader, nullptr);
+    // 16 and 31 stand for 0 and 15.
+    for (WrittenPacket packet : video) {
+        packet.number += 16;
+        uint64_t position = 0;
+        ExpectPacket(o.demux.get(), &position, packet);
+    }
+    // No packet of 0xE7 is in the file.
+    ExpectNoPacket(o.demux.get(), 7, 0);
 }
 
 // A stream of 5 GiB made up as it is read: pack and system header, padding
@@ -501,6 +646,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(ReadAll(reader), (Bytes{0x5A, 0xA5, 0x3C}));
     EXPECT_GT(reader->nextPacketPosition, 1ull << 32);
+    // A position beyond 32 bits is also taken from the caller and moved on exactly: 6 bytes of start
+    // code and length, the marker and 3 payload bytes. Starting here spares a second way through
+    // the padding.
+    const WrittenPacket video = {0, stream.videoAt, stream.videoAt + 10, 1, {0x5A, 0xA5, 0x3C}};
+    uint64_t position = stream.videoAt;
+    ExpectPacket(&demux, &position, video);
+    ExpectNoPacket(&demux, 0, position);
 }
 
 // A stream that hands out at most `most` bytes per read, as a pipe or a
@@ -524,12 +676,13 @@
     Bytes file = PackHeader();
     Append(&file, SystemHeaderFor({0xC0, 0xE0}));
     Bytes expected;
+    std::vector<WrittenPacket> video;
     for (uint32_t i = 0; i < 160; ++i) {
         if (i % 5 == 0)
             Append(&file, PackHeader());
         // Lengths run from 1 to at most 3,000 in scattered order: 1, 998, 1,995, 2,992, then 989.
         const Bytes payload = Sequence(static_cast<uint8_t>(i), 1 + (i * 997) % 3000);
-        Append(&file, Packet(0xE0, payload));
+        AppendVideo(&file, &video, 0, payload);
         expected.insert(expected.end(), payload.begin(), payload.end());
         // Taken for i = 3, 10, 17 and so on: odd values add a long audio packet, even ones a short
         // one.
@@ -552,6 +705,9 @@
         CMpegVideoStreamReader* reader = demux.OpenVideoStream();
         ASSERT_NE(reader, nullptr) << most;
         EXPECT_EQ(ReadAll(reader, 1000), expected) << "reads of at most " << most;
+        // Offsets and positions must hold as well where a packet lies across two windows.
+        SCOPED_TRACE(testing::Message() << "reads of at most " << most);
+        ExpectPackets(&demux, 0, video);
     }
 }
 
